The generation benchmark can print figures that do not belong to their label. The time given for the whole regeneration with the private block may include counting the lines and computing the checksum of the first script, depending on the compiler. A built-in set that fails to parse, or a document that fails to save, goes unnoticed, and times are still printed under its name. Each printed time should cover just the work it names. When a document cannot be read or saved, the benchmark should say so on stderr and exit with status 1 instead of measuring something else.

The benchmark exists to compare two times per run, so a figure that silently measures something else is worse than no figure. I see two ways for that to happen in main. One is in how the second time is taken, and the other is in how the documents are set up before the timer starts.

The second time is computed as timer.elapsed() - generation inside the argument list of std::printf. The same list holds script.count(QLatin1Char('\n')) and qHash(script, 0), both of which walk the whole script. C++ does not specify the order in which function arguments are evaluated. A compiler that goes from right to left reads the timer first and gets the intended value, while one that goes from left to right reads it after the count and the hash. The same source can therefore report different regeneration times for reasons unrelated to the generator.

Suppose generation takes 100 ms, the second phase 120 ms, and the count and the hash together 3 ms. With left-to-right evaluation the present lines print 123 ms for the regeneration, and with right-to-left evaluation they print 120 ms. There is also a rounding effect, because both readings are whole milliseconds. If the first phase ends at 10.9 ms and the second at 21.0 ms, the subtraction gives 21 - 10 = 11, although the second phase takes only 10.1 ms. For a small document an error of one millisecond matters.

The smallest cure would be to store timer.elapsed() - generation in a variable before the std::printf call. That settles the evaluation order but keeps the rounding effect. I prefer to restart the timer for the second phase and read it directly after settingWithPrivateBlock returns. The line count and the checksum move between the two phases, where neither reading includes them. In the first example the regeneration is then 120 ms with any compiler, and in the second it is 10 ms. The comment saying that the timer keeps running becomes false, so it has to change too.

The set-up problem is that two bool results are dropped. parseConfiguration fills builtin, and its result is ignored. getResourceCode is documented to return empty bytes when the resource does not exist, which parseConfiguration probably rejects. In that case builtin probably stays an empty object, and the run prints very small times labelled "built-in set". I test the result and return 1 before anything is measured. Measuring the generated models first would also be possible, but a benchmark lacking one of its two documents is not a usable comparison, and stopping early is simpler.

saveConfigurationFile is the more misleading case. The plug-in object is created right after the save and presumably loads whatever is stored under prettyPrintersDocument. If the second save fails, the file from the first pass is probably still there, so the 1,000 models would be generated again and printed as the built-in set. Skipping just the failed document would leave an incomplete report with a successful exit status, so I return 1 here as well. Lines already printed for an earlier document stay correct, because that document was saved and measured.

Both messages go to stderr, so that stdout carries only measurement lines, and each names the document concerned. The format string of the measurement line stays as it is, and so do the order and meaning of its values, which means that anyone comparing output by eye or by script can go on doing so. The checksum is still qHash(script, 0) of the same script, so it remains comparable with earlier output. The opening comment should mention the separate timing and the exit status, since both are part of what a user of the program relies on.

There is little here to pin down with exact timings, as they vary by machine. A check can run the program normally and expect status 0 with three lines for each of the two documents. It can also make the configuration directory unwritable and expect status 1, a message on stderr and no measurement line for the document that was not saved. Building with two compilers that evaluate arguments in different orders is a useful manual check of the timing.

@@ -1,7 +1,9 @@
 // Generates the printers of a document of 1,000 class models and of the
 // built-in set, the way the plug-in does after every model change, and
 // reports the time it takes: the generation alone, and the whole
-// regeneration of the private block (with the instrumentation).
+// regeneration of the private block (with the instrumentation). Each of the
+// two is timed by itself. A document that cannot be read or saved is not
+// measured: the program names it on stderr and ends with status 1.
 
 #include "configuration/document.h"
 #include "configuration/keys.h"
@@ -76,7 +78,13 @@
     for (int i = 0; i < 1000; ++i)
         classes.append(classModel(i));
     QJsonObject builtin;
-    Configuration::parseConfiguration(builtin, Internal::KorvanDebuggerPlugin::getResourceCode(":PrettyPrinters.conf"));
+    // Unchecked, a built-in set that cannot be read would be measured as whatever builtin holds
+    // after the failure, most likely an empty document.
+    if (!Configuration::parseConfiguration(builtin,
+                                           Internal::KorvanDebuggerPlugin::getResourceCode(":PrettyPrinters.conf"))) {
+        std::fprintf(stderr, "built-in set: cannot read :PrettyPrinters.conf, nothing is measured\n");
+        return 1;
+    }
 
     // Two documents are measured in turn: 1000 generated models, then the set read from the
     // built-in resource.
@@ -89,7 +97,12 @@
     for (const auto &document : documents) {
         // The document is saved under the pretty-printers key before a new plug-in object is
         // created for it.
-        Configuration::saveConfigurationFile(document.document, Configuration::Key::prettyPrintersDocument);
+        // After a failed save the plug-in could find the previous document there, and its times
+        // would be printed under the wrong name.
+        if (!Configuration::saveConfigurationFile(document.document, Configuration::Key::prettyPrintersDocument)) {
+            std::fprintf(stderr, "%s: cannot save the document, the benchmark stops\n", document.name);
+            return 1;
+        }
         Internal::KorvanDebuggerPlugin plugin;
         // Three runs per document show how the first generation differs from later ones.
         for (int run = 0; run < 3; ++run) {
@@ -97,19 +110,23 @@
             timer.start();
             Configuration::PythonCode code = plugin.generateAllClassModels();
             const QString script = code.unregisterCustomsCode(true);
-            // generation covers generateAllClassModels plus unregisterCustomsCode; the timer keeps
-            // running, so the regeneration time is taken later as elapsed minus generation.
+            // generation covers generateAllClassModels plus unregisterCustomsCode.
             const qint64 generation = timer.elapsed();
+            // The script is counted and hashed between the two phases, so that neither time
+            // includes it. The checksum shows that a faster generator still writes the same text.
+            const int lines = int(script.count(QLatin1Char('\n')) + 1);
+            const uint checksum = qHash(script, 0);
+            // The second phase generates again and wraps the code in the private block, with empty
+            // strings as the two text arguments. It is timed from its own start, and the timer is
+            // read before the printf call, whose arguments are evaluated in no fixed order.
+            timer.restart();
             code = plugin.generateAllClassModels();
-            // The second phase generates again and wraps the code in the private block, with empty
-            // strings as the two text arguments.
             const QString setting = Internal::settingWithPrivateBlock(QString(), QString(), code);
-            // The checksum shows that a faster generator still writes the same text.
+            const qint64 regeneration = timer.elapsed();
             std::printf("%s, run %d: generated in %lld ms (%d lines of Python, checksum %08x); "
                         "whole regeneration with the private block %lld ms\n",
-                        document.name, run + 1, static_cast<long long>(generation),
-                        int(script.count(QLatin1Char('\n')) + 1), qHash(script, 0),
-                        static_cast<long long>(timer.elapsed() - generation));
+                        document.name, run + 1, static_cast<long long>(generation), lines, checksum,
+                        static_cast<long long>(regeneration));
         }
     }
     return 0;
